The regex tests leave much of the documented GNU operator support unchecked. Nothing exercises \S, \W, \B, \< or \>, so a change of engine or of the pattern rewriting could break patterns that rely on them while every test still passes. Please cover these operators outside brackets, including text with non-ASCII letters and line feeds. Also cover operators that lose their meaning inside brackets, \D standing for the letter D, the byte offsets reported around word edges, and the counting of words. The file's opening comment should mention the operators too. Behaviour stays as it is.

Regex.h makes a precise promise about the pattern language: the GNU operators \s \S \w \W \b \B \< \> work outside brackets, any other escaped character stands for itself, and inside brackets a backslash is an ordinary character. The tests only follow part of that promise. They check \s against a vertical tab and [^\s>] against the letter s, but \S, \W, \B, \< and \> have no check at all. The opening comment also names leftmost-longest matching and ASCII-only classes without a word about the operators.

This matters because none of these operators belong to POSIX extended expressions. They are extensions of the C library's engine, so a build against another library or a different way of rewriting escapes could lose them. An engine that took \W as the letter W would still compile the pattern, and the failure would be a silent non-match and not the message for a pattern that can't be compiled. I want that to show up as a failing check with the operator in its text.

The work is purely in the tests, since the header already states the behaviour. I considered one table of patterns, subjects and expected results, because many of the cases have that shape. But the existing tests use one short EXPECT per fact with a comment beside it, and a failing line there names the pattern directly. I keep that style and put each new group next to the tests it extends.

For the class operators, the opposites have to be exact complements within the byte model. \W must reject everything in "aZ_09", where the underscore is the character most easily forgotten, and \S must find nothing in a text made of a space, tab, line feed, vertical tab, form feed and carriage return. The existing \s check already treats the vertical tab as a blank, so \S has to agree with it.

Non-ASCII text is the interesting case for the complements. The letter "é" is two UTF-8 bytes, and neither is an ASCII letter, so each one is a \W. That means ^\W$ does not match "é", while ^\W\W$ does. The same reasoning gives ^\S\S$ a match on a no-break space, whose two bytes are both no blanks in the "C" locale. Someone who expects one operator to take one letter would get this wrong, so it deserves a comment in the test.

Inside brackets the operators must vanish. The present checks show this for \s in a negated set, but a rewriting step that expanded \w inside brackets would not disturb them. With [\w] the set is backslash and w, so "w" and a backslash match and "a" does not. For [\W\S] I use "-" as the subject: it would match either operator, so a false result proves that neither is active there.

The escape \D is a trap of its own. \d is turned into [0-9] by createRegex, and \s, \w and \b each have a capital opposite, so a reader easily assumes that \D means "not a digit". By the header's rule it is just the letter D. The existing checks on ^\t$ make the same point for t, so I extend that test: ^\D$ matches "D" and does not match "a".

The word edges need both directions. \<cat matches in "a cat" but not in "bobcat", and cat\> matches in "bobcat" but not in "cats". \B is the mirror image, so \Bcat matches in "bobcat" and not in "a cat". I also want a contrast with the anchors: ^ and $ hold only at the ends of the whole subject, but a line feed is not a word character, so \<\d\d\> finds "12" in "x\n12\n". That pattern also confirms that replacing \d leaves the neighbouring operators intact, and "123" must still fail. Because "é" is outside the ASCII word characters, caf\> matches in "café".

A yes or no answer does not show where a match lies, so Search should pin offsets as well. In "x1 ab." the pattern \<[a-z]+\> cannot take "x", because the digit behind it continues the word, and so the match runs from byte 3 to byte 5. The dot and the space stay outside, which shows that the edges have no width. With (\w+)\W+(\w+) on "  ab, cd_1!" the whole match runs from 2 to 10, the first group ends at 4 and the second starts at 6.

For countRegexMatches, counting words is the natural use. \w+ gives 4 on "one, two_2 and 3", and \S+ gives 3 on " you  and me " despite the doubled and outer blanks. \<\w+\> gives 3 on "café au lait", since the word "caf" ends in front of the "é". An edge operator alone matches an empty string, and the header says that an empty match ends the count, so \b on "you" gives 0, just as x* gives 0 on "aaa" today.

I deliberately leave one kind of count alone. A pattern such as \<\w can match again directly behind its own previous match, and then the result depends on whether the resumed search still knows the byte in front of it. The header does not settle that, so a check would fix an accident as if it were a promise. In my word counts each match takes a whole word, so the next search starts at a byte that is not a word character, or at the end of the text.

No new include or helper is needed, because regmatch_t and the two functions are already in use here. Every expected value follows from the header's rules or from a neighbouring check. What remains is the opening comment, which should name the operators so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks createRegex and countRegexMatches. createRegex takes a UTF-16 pattern, rewrites some
  * escapes, and compiles a POSIX extended expression that runs over the UTF-8 bytes of the text,
- * with leftmost-longest matching and ASCII-only classes. countRegexMatches searches again behind
- * each match.
+ * with leftmost-longest matching and ASCII-only classes. Outside brackets the GNU operators \s \S
+ * \w \W \b \B \< \> work as well. countRegexMatches searches again behind each match.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   EXPECT_TRUE(createRegex(u"\\s").Matches(u"\v"));
 }
 
+TEST(Regex, KnowsTheOppositesOfTheClassOperators) {
+  // "\W" is any byte but an ASCII letter, digit or underscore, "\S" any byte but an ASCII blank.
+  EXPECT_TRUE(createRegex(u"^\\w+$").Matches(u"aZ_09"));
+  EXPECT_FALSE(createRegex(u"\\W").Matches(u"aZ_09"));
+  EXPECT_TRUE(createRegex(u"^\\W+$").Matches(u" -.\n"));
+  EXPECT_TRUE(createRegex(u"^\\S+$").Matches(u"a-_9"));
+  EXPECT_FALSE(createRegex(u"\\S").Matches(u" \t\n\v\f\r"));
+  // Each of the two bytes of "é" is a "\W", and each of a no-break space is a "\S".
+  EXPECT_FALSE(createRegex(u"^\\W$").Matches(u"\u00E9"));
+  EXPECT_TRUE(createRegex(u"^\\W\\W$").Matches(u"\u00E9"));
+  EXPECT_TRUE(createRegex(u"^\\S\\S$").Matches(u"\u00A0"));
+}
+
 TEST(Regex, TakesABackslashInBracketsAsItself) {
   // Inside brackets a backslash is itself, so "[ \t\n\r]" is the set of blank, backslash, t, n and
   // r.
@@ -43,6 +56,16 @@
   EXPECT_FALSE(createRegex(u"^[ \\t\\n\\r]$").Matches(u"\t"));
   EXPECT_TRUE(createRegex(u"^[^\\s>]$").Matches(u" "));
   EXPECT_FALSE(createRegex(u"^[^\\s>]$").Matches(u"s"));
+}
+
+TEST(Regex, KnowsNoOperatorsInBrackets) {
+  // "[\w]" is the set of backslash and w, "[\b\<]" that of backslash, b and "<".
+  EXPECT_TRUE(createRegex(u"^[\\w]$").Matches(u"w"));
+  EXPECT_TRUE(createRegex(u"^[\\w]$").Matches(u"\\"));
+  EXPECT_FALSE(createRegex(u"^[\\w]$").Matches(u"a"));
+  EXPECT_TRUE(createRegex(u"^[\\b\\<]$").Matches(u"b"));
+  EXPECT_TRUE(createRegex(u"^[\\b\\<]$").Matches(u"<"));
+  EXPECT_FALSE(createRegex(u"^[\\W\\S]$").Matches(u"-"));
 }
 
 TEST(Regex, ReplacesDigitEscapesWithinBracketsToo) {
@@ -55,6 +78,30 @@
   // Outside brackets "\t" is the letter t, not a tab.
   EXPECT_TRUE(createRegex(u"^\\t$").Matches(u"t"));
   EXPECT_FALSE(createRegex(u"^\\t$").Matches(u"\t"));
+  // "\D" is the letter D; only "\s", "\w" and "\b" have a capital opposite.
+  EXPECT_TRUE(createRegex(u"^\\D$").Matches(u"D"));
+  EXPECT_FALSE(createRegex(u"^\\D$").Matches(u"a"));
+}
+
+TEST(Regex, MatchesAtTheEdgesOfAWord) {
+  // "\<" matches where a word starts, "\>" where one ends.
+  EXPECT_TRUE(createRegex(u"\\<cat").Matches(u"a cat"));
+  EXPECT_FALSE(createRegex(u"\\<cat").Matches(u"bobcat"));
+  EXPECT_TRUE(createRegex(u"cat\\>").Matches(u"bobcat"));
+  EXPECT_FALSE(createRegex(u"cat\\>").Matches(u"cats"));
+  // Unlike "^" and "$", they match beside a line feed too.
+  EXPECT_TRUE(createRegex(u"\\<\\d\\d\\>").Matches(u"x\n12\n"));
+  EXPECT_FALSE(createRegex(u"\\<\\d\\d\\>").Matches(u"123"));
+  // "é" is no word character, so the word ends in front of it.
+  EXPECT_TRUE(createRegex(u"caf\\>").Matches(u"caf\u00E9"));
+}
+
+TEST(Regex, MatchesWithinAWord) {
+  // "\B" matches where no word starts or ends.
+  EXPECT_TRUE(createRegex(u"\\Bcat").Matches(u"bobcat"));
+  EXPECT_FALSE(createRegex(u"\\Bcat").Matches(u"a cat"));
+  EXPECT_TRUE(createRegex(u"cat\\B").Matches(u"cats"));
+  EXPECT_FALSE(createRegex(u"cat\\B").Matches(u"bobcat"));
 }
 
 TEST(Regex, LetsADotMatchALineFeed) {
@@ -75,6 +122,19 @@
   ASSERT_TRUE(createRegex(u"<([a-z]+)>").Search("x<b>", matches, 2));
   EXPECT_EQ(matches[1].rm_so, 2);
   EXPECT_EQ(matches[1].rm_eo, 3);
+}
+
+TEST(Regex, GivesTheOffsetsOfWords) {
+  regmatch_t matches[3];
+  // "x1" is a single word, so "ab" is the first word of letters alone. The edges take no bytes.
+  ASSERT_TRUE(createRegex(u"\\<[a-z]+\\>").Search("x1 ab.", matches, 1));
+  EXPECT_EQ(matches[0].rm_so, 3);
+  EXPECT_EQ(matches[0].rm_eo, 5);
+  ASSERT_TRUE(createRegex(u"(\\w+)\\W+(\\w+)").Search("  ab, cd_1!", matches, 3));
+  EXPECT_EQ(matches[0].rm_so, 2);
+  EXPECT_EQ(matches[0].rm_eo, 10);
+  EXPECT_EQ(matches[1].rm_eo, 4);
+  EXPECT_EQ(matches[2].rm_so, 6);
 }
 
 TEST(Regex, SeesTheTextUpToItsFirstZeroUnit) {
@@ -112,6 +172,14 @@
   EXPECT_EQ(countRegexMatches(createRegex(u"x*"), u"aaa"), 0);
 }
 
+TEST(CountRegexMatches, CountsWords) {
+  EXPECT_EQ(countRegexMatches(createRegex(u"\\w+"), u"one, two_2 and 3"), 4);
+  EXPECT_EQ(countRegexMatches(createRegex(u"\\S+"), u" you  and me "), 3);
+  EXPECT_EQ(countRegexMatches(createRegex(u"\\<\\w+\\>"), u"caf\u00E9 au lait"), 3);
+  // An edge alone is an empty match, which ends the count.
+  EXPECT_EQ(countRegexMatches(createRegex(u"\\b"), u"you"), 0);
+}
+
 TEST(CountRegexMatches, CountsAMillionMatchesInOneText) {
   // One match at the end of a million units and 100000 matches in one text both have to be
   // counted.
